`GDRV_fn_pstReadMesh` and `GDRV_fn_pstReadMeshFrom` are only safe on a mesh that holds nothing yet. If the record already holds an earlier entry, its buffers, morph streams, triangle list or surface resource can survive beside the new data or be lost without release.

I want to read an entry into a mesh that is already loaded, provided it has the same number of sub-meshes, and find only the new entry's contents there. While the earlier surface resource may still arrive, the read should be refused and the mesh left untouched. A later refusal need not restore the earlier contents. First-time loads must behave as they do today.

`GDRV_fn_pstReadMeshFrom` starts by storing the mesh word and fetching the flags. At that point it does not look at what the record already owns. Its comment asks for a record from `GDRV_fn_vInitMesh`, and that function's own comment says it is for a fresh record only, because it clears pointers without releasing what they held. So a caller with a loaded mesh has no correct route today: initialising it again leaks its parts, and reading straight over it mixes two entries.

The mixing comes from the optional parts. The flags decide whether an entry has vertices, morphs, auxiliary data or a surface, and a part the new entry lacks is probably never visited, so the old one stays. The surface resource is worse. It is held with one reference, and a new request is given the same slot, so the old pointer is probably overwritten and its reference never returned.

Take a mesh with a vertex buffer of 1000 vertices and a set of morph streams, read again from an entry whose flags are 0x8, that is, `GDRV_C_ulMeshNoVertices`. Under the present lines nothing at the start touches `m_pstVertexBuffer`, `m_uwVertexCount` or `m_pstMorphs`, so the mesh most likely ends up flagged as having no vertices while it still holds a buffer, a count of 1000 and the old streams. With the new start, the buffer and the streams are released, the count becomes 0 and the pointers are null before the first byte is read.

I could clear each part where the reader finds that the entry does not carry it. That would keep more of the old mesh after a failed read, but it spreads the rule over every optional block, and the next optional block would have to remember it. The contract for a null result is already that the mesh holds what was read and the caller releases it, so keeping the old contents has little value. Emptying the record once, up front, is simpler and easier to check.

The list of things to let go already exists in `GDRV_fn_vReleaseMesh`: palettes, both buffers, morph streams, auxiliary block and triangle list. I move that list into a helper, `DropParts`, which the release and the read both call, so the two cannot drift apart. The helper leaves most pointers as they are, since its callers either initialise the record again or dispose of it. It does clear the triangle list pointer, as the release does now, and it also sets the vertex count to 0 together with the buffer, because re-initialisation is not something I want to rely on for that field.

The surface resource stays out of the helper on purpose. The release has to leave it to the last step, because a requested resource may arrive after the parts are gone. The read path therefore calls `ReleaseSurfaceResource` itself and then runs `GDRV_fn_vInitMesh` with the mesh's own `m_ucSubMeshCount`. That puts the surface defaults back, so an older surface block without all its fields should not inherit values from the previous entry.

A request still under way is the one case that cannot be cleaned up. The loader holds the address of the slot and will write into it, possibly after the new entry has made its own request for the same slot. The release already recognises this state: `m_bResourceRequested` is set, `m_pResource` is null and `LOA_fn_bIsBusy()` is true. I give that condition a name, `SurfaceMayArrive`, and use it in both functions. With those three values the read now returns null before it consumes a byte or drops a part, whereas today it goes straight on to the mesh word. The test is conservative: a request that ended with no resource looks the same while the loader is busy with something else, and the caller can try again later.

For a first load nothing should change. A freshly initialised record has no parts, no resource and no request, so the check does not fire, the helper finds nothing to release and the second initialisation writes the same defaults again. The fuzz harness, which allocates its own record and reads with index -1, belongs to this case.

Two limits remain with the caller. The sub-mesh array is allocated together with the record, so the new entry must have as many sub-meshes as the old one. The comment on the reader should say so. Also, nothing here stops another task from drawing the mesh while it is being emptied, so a caller has to make sure that it is not in use. The reference count is not touched by any line I add, so existing holders should keep their references.

Tests should read a full entry and then a smaller one into the same record, and check that the old vertex buffer, index buffer, morphs, auxiliary block, triangles and surface key are gone and that the former surface resource has lost exactly one reference. Another should hold a surface request open, expect null, and find the mesh's buffers and flags as they were. The existing tests for loading and release cover the rest.

@@ -47,8 +47,8 @@
 }
 
 // ReadAux hangs the block on the mesh before its arrays exist, so a block may arrive here with
-// arrays missing. The mesh's own pointer is not cleared: the caller replaces it or frees the
-// record.
+// arrays missing. The mesh's own pointer is not cleared: the caller replaces it, initialises the
+// record again or frees it.
 void FreeAux(GDRV_st_MeshAuxBlock* pstAux)
 {
     if (!pstAux)
@@ -138,6 +138,34 @@
     auto* pstMesh = static_cast<GDRV_st_Mesh*>(pObject);
     ReleaseSurfaceResource(pstMesh->m_stSurface.m_pResource);
     ENG_fn_vAlignedFree16(pstMesh);
+}
+
+// Whether the surface resource was requested and may still be written into the record. A request
+// that ended without a resource counts too while the loader is busy: the two look the same.
+bool SurfaceMayArrive(const GDRV_st_Mesh* pstMesh)
+{
+    return pstMesh->m_bResourceRequested && !pstMesh->m_stSurface.m_pResource && LOA_fn_bIsBusy();
+}
+
+// Lets go of all that the mesh owns except its surface resource, which may still be on its way.
+// Most pointers are left as they were: the caller initialises the record again or disposes of it.
+void DropParts(GDRV_st_Mesh* pstMesh)
+{
+    for (u32 i = pstMesh->m_ucSubMeshCount; i-- > 0;) {
+        GDRV_st_SubMesh& st = pstMesh->m_astSubMeshes[i];
+        DropPalette(&st);
+        st.m_uwVertexCount = 0;
+        st.m_uwPrimitiveCount = 0;
+    }
+    GDRV_fn_vReleaseBuffer(pstMesh->m_pstVertexBuffer);
+    // GDRV_fn_vInitMesh does not reset the count, so it goes with its buffer here.
+    pstMesh->m_uwVertexCount = 0;
+    GDRV_fn_vReleaseBuffer(pstMesh->m_pstIndexBuffer);
+    GDRV_fn_vReleaseMorphStreams(pstMesh->m_pstMorphs);
+    FreeAux(pstMesh->m_pstAux);
+    ENG_fn_vAlignedFree16(pstMesh->m_stSurface.m_astTriangles);
+    // Cleared because the record can outlive its release.
+    pstMesh->m_stSurface.m_astTriangles = nullptr;
 }
 
 // Fills the sub-mesh array that GDRV_fn_vInitMesh laid out; the count comes from there and not
@@ -460,8 +488,9 @@
     return pstMesh;
 }
 
-// For a fresh record only: it clears the pointers without releasing what they held. The count must
-// be the one the record was allocated for and at most 255, since it is kept in a byte.
+// For a record that owns nothing, whether fresh or just emptied: it clears the pointers without
+// releasing what they held. The count must be the one the record was allocated for and at most
+// 255, since it is kept in a byte.
 void GDRV_fn_vInitMesh(GDRV_st_Mesh* pstMesh, u32 ulSubMeshes)
 {
     pstMesh->m_ucSubMeshCount = static_cast<u8>(ulSubMeshes);
@@ -516,8 +545,9 @@
 }
 
 // Reads the entry in its fixed order after the sub-mesh count; each part must use up exactly its
-// bytes or the next starts in the wrong place. Needs a record from GDRV_fn_vInitMesh. On a refusal
-// it returns null and the caller still owns the half-read mesh and must release it.
+// bytes or the next starts in the wrong place. Needs a record from GDRV_fn_vInitMesh. It may hold
+// an earlier entry with as many sub-meshes, which is let go first. On a refusal it returns null
+// and the caller still owns the mesh, which may be half-read, and must release it.
 GDRV_st_Mesh* GDRV_fn_pstReadMeshFrom(GDRV_st_Mesh* pstMesh, LOA_st_LoadBuffer* pBuffer, s32 lIndex)
 {
     // A negative index means the mesh has no key. BIG_C_ulNoKey then stands for it, a value
@@ -529,6 +559,15 @@
         Trov::LogF(Trov::LogError, "GDRV: mesh 0x%08X refused: %s\n", ulOwn, szWhy);
         return nullptr;
     };
+    // The loader would write the earlier entry's resource into the slot the new entry uses.
+    // Refused before anything is read or dropped, so the mesh stays whole.
+    if (SurfaceMayArrive(pstMesh))
+        return Refuse("its earlier surface resource is still on its way");
+    // What an earlier read left goes as a whole, so no part of it survives beside the new entry. A
+    // fresh record has nothing to release and gets the same defaults again.
+    DropParts(pstMesh);
+    ReleaseSurfaceResource(pstMesh->m_stSurface.m_pResource);
+    GDRV_fn_vInitMesh(pstMesh, pstMesh->m_ucSubMeshCount);
     pstMesh->m_ulMeshWord = LOA_fn_ulReadInt(pBuffer);
     u32 ulFlags = LOA_fn_ulReadInt(pBuffer);
     // This flag and the next describe only how the entry is stored. They are dropped once acted on
@@ -643,26 +682,13 @@
     // goes straight away.
     if (pstMesh->m_uwRefCount > 0 && --pstMesh->m_uwRefCount != 0)
         return;
-    for (u32 i = pstMesh->m_ucSubMeshCount; i-- > 0;) {
-        GDRV_st_SubMesh& st = pstMesh->m_astSubMeshes[i];
-        DropPalette(&st);
-        st.m_uwVertexCount = 0;
-        st.m_uwPrimitiveCount = 0;
-    }
-    GDRV_fn_vReleaseBuffer(pstMesh->m_pstVertexBuffer);
-    GDRV_fn_vReleaseBuffer(pstMesh->m_pstIndexBuffer);
-    GDRV_fn_vReleaseMorphStreams(pstMesh->m_pstMorphs);
-    FreeAux(pstMesh->m_pstAux);
-    // The triangle list and the surface resource belong to the mesh too.
-    ENG_fn_vAlignedFree16(pstMesh->m_stSurface.m_astTriangles);
-    // Cleared because the record can outlive this call.
-    pstMesh->m_stSurface.m_astTriangles = nullptr;
+    DropParts(pstMesh);
     // The key manager must forget the mesh before its memory goes, or a lookup by key could still
     // hand it out.
     BIG_fn_bForgetObject(pstMesh);
     // A resource still on its way writes into the record when it arrives:
     // the record goes once the loader is idle.
-    if (pstMesh->m_bResourceRequested && !pstMesh->m_stSurface.m_pResource && LOA_fn_bIsBusy()) {
+    if (SurfaceMayArrive(pstMesh)) {
         // The record is left to the loader with its surface pointer still in place. Freeing it
         // here would let the arriving resource be written into freed memory.
         LOA_fn_vDisposeWhenIdle(&FreeMeshRecord, pstMesh);
